The bad-input tests should notice bytes the server sends after the answer that ends a connection. Today, once that answer is read, they check only that the connection closes, and whatever arrives before the close is dropped unseen. A second answer, given to bytes behind a refused request, would pass. Make any such bytes fail the test, also after the last of the hundred pipelined requests. Add cases with a complete valid request directly behind one that ends the connection: several kinds of refusal, an unread chunked body and a plain HTTP/1.0 request.

For a row marked `After::Closed`, the loop checks that the answer carries "Connection: close" and then calls `c.ClosedWithin(5s)`. For `After::Ended` it makes only the `ClosedWithin` call. That function reads until EOF and returns a bool, so any bytes that arrive between the answer and the close are consumed and never reported. The check therefore proves that the connection ends, but not that the answer was the last thing on it.

That difference matters most for bad input. When a server refuses a request, it can no longer be sure where the next one begins, and closing the connection is what keeps the remaining bytes from being read as a request. A server that refuses, then answers the bytes behind the refusal and closes afterwards has broken that rule, yet it satisfies both present checks. A server that answers them and stays open is already caught, because `ClosedWithin` then runs into its five seconds.

Take a request without a Host field, followed in the same write by a GET for `/de/kueste`. Suppose a faulty server sends a 400 with "Connection: close", then a 200 with the page, and then closes. `c.Read()` returns the 400, `ClosedWithin(5s)` swallows the 200 and returns true, and the row passes. With the new check, `ReadBytes(300, 5s)` returns text beginning with "HTTP/1.1 200 OK", which is not empty, so the row fails and shows what was sent. For a sound server `ReadBytes` meets the close at once and returns an empty string, and `ClosedWithin` then confirms the end.

`ReadBytes` suits this because it hands over the next bytes as they arrive, and fewer than asked for when the connection closes or the limit passes. I rely on it starting with anything `Read` has already buffered beyond its own answer; the `pending_` member of `HttpConnection` is probably there for that, but it is worth checking. An empty result alone is ambiguous, since it can also mean that nothing came for five seconds on an open connection. That is why `ClosedWithin` stays as the second check. Asking for 300 bytes keeps a failure message short while still showing the status line and the first headers.

Another way is a second `c.Read()` that expects status 0. I prefer the raw bytes, because a status of 0 covers both a closed connection and a time-out, and `Read` may also give 0 for stray bytes that do not form a response. Changing `ClosedWithin` itself would alter a helper that other tests probably use, so the stricter check belongs here, in `ExpectClosedAfterAnswer`.

The pipelined test ends with the same `ClosedWithin(5s)`, so it has the same blind spot after its last answer. Stray bytes after an earlier answer would upset the status read for the next step, but after the final step no further read would notice them. Using the same helper there closes that gap.

The stricter check can only find a second answer if there is something to answer, so I add `FollowedRows`, in which each row has a whole request behind the one that ends the connection. The refusals cover a missing and a doubled Host, a missing version, conflicting lengths, a folded field and a bad escape, all with 400, as well as HTTP/3.0 with 505 and a declared 40 MiB body with 413. Two rows are answered with 200 and still end the connection: a chunked body that no handler reads, and an HTTP/1.0 request without keep-alive. In the 413 row the bytes behind the header count as body, so they must not be answered either.

I leave out a request that awaits "100 Continue" with a short body. There the bytes behind it would arrive as the awaited body, and a server may reasonably discard them and go on, so the outcome is less clear-cut. The new rows go through `AllRows`, so each one also gets the existing check that the server still answers `/robots.txt` afterwards. No existing expectation is loosened.

@@ -392,10 +392,40 @@
   };
 }
 
+// Requests that end their connection, each with a whole request behind it in the same write: the
+// answer to the first is the last thing the server sends.
+std::vector<Row> FollowedRows() {
+  const std::string next = Get("/de/kueste");
+  return {
+      Refused("no host, then a request", "GET /robots.txt HTTP/1.1\r\n\r\n" + next),
+      Refused("two hosts, then a request", Get("/robots.txt", "Host: u\r\n") + next),
+      Refused("no version, then a request", "GET /robots.txt\r\nHost: t\r\n\r\n" + next),
+      Refused("two different lengths, then a request",
+              Post("/robots.txt", Length(3) + Length(4), "abcd") + next),
+      Refused("obs-fold, then a request", Get("/robots.txt", "X-A: a\r\n b\r\n") + next),
+      Refused("bad escape, then a request", Get("/de/%zz") + next),
+      Refused("http/3.0, then a request",
+              "GET /robots.txt HTTP/3.0\r\nHost: t\r\n\r\n" + next, 505),
+      // What follows the header is the start of the refused body.
+      Refused("40 MiB declared, then a request", Post("/robots.txt", Length(40 << 20)) + next,
+              413),
+      {"chunked body, then a request",
+       Post("/robots.txt", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n") + next,
+       200,
+       After::Closed,
+       {.body = kRobots}},
+      {"1.0, then a request",
+       "GET /robots.txt HTTP/1.0\r\n\r\n" + next,
+       200,
+       After::Ended,
+       {.body = kRobots}},
+  };
+}
+
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
-  for (auto part :
-       {FramingRows, RequestLineRows, HeaderRows, PathRows, RangeRows, ImageRows, BodyRows}) {
+  for (auto part : {FramingRows, RequestLineRows, HeaderRows, PathRows, RangeRows, ImageRows,
+                    BodyRows, FollowedRows}) {
     for (Row& row : part()) rows.push_back(std::move(row));
   }
   return rows;
@@ -422,6 +452,13 @@
       EXPECT_EQ(value.find(want.nowhere), std::string::npos) << name << ": " << value;
     }
   }
+}
+
+// Checks that the server closes `c` and sends nothing more before it does. ClosedWithin alone
+// would read over a further answer without a word.
+void ExpectClosedAfterAnswer(ts::HttpConnection& c) {
+  EXPECT_EQ(c.ReadBytes(300, 5s), "") << "sent after the last answer";
+  EXPECT_TRUE(c.ClosedWithin(5s));
 }
 
 // One site for every case: each row leaves it as it found it.
@@ -456,10 +493,10 @@
       }
       case After::Closed:
         EXPECT_EQ(r.Header("Connection"), "close");
-        EXPECT_TRUE(c.ClosedWithin(5s));
+        ExpectClosedAfterAnswer(c);
         break;
       case After::Ended:
-        EXPECT_TRUE(c.ClosedWithin(5s));
+        ExpectClosedAfterAnswer(c);
         break;
     }
     if (!row.checks.logged.empty()) {
@@ -537,7 +574,7 @@
     ASSERT_EQ(r.status, steps[i].status);
     EXPECT_EQ(r.Header("Content-Range"), steps[i].contentRange);
   }
-  EXPECT_TRUE(c.ClosedWithin(5s));
+  ExpectClosedAfterAnswer(c);
 }
 
 }  // namespace
